The batch-mode tests barely exercise `-o` together with piped text. The helper that runs the program with a closed or broken standard output always connects standard input to `/dev/null`, so those two failures are checked only for a named file. Please cover piped input there as well. Also check that a joined PDF places standard input where its `-` stands among the files. With no file named, piped input must leave an existing PDF alone when the target folder is missing, and replace it when the run succeeds. Existing checks should stay as they are.

The helper `runWithStdout` takes the arguments and a flag that says whether standard output is closed or is a pipe without a reader. In the child it reopens `stdin` on a fixed `/dev/null`. A test built on it therefore has to name a file, because standard input never has any text to give. That is why the closed-output and broken-pipe checks only use `a.c`.

This matters because piping in and out at once is the natural use of `-o -`: text arrives on standard input and the PDF leaves on standard output. Reading piped text probably takes a different route through the program than opening a named file. A failure on the output side should be reported in the same words on both routes, and at present only the named-file one is pinned down.

Calling the present helper with `{"--batch", "-o", "-"}` and `closed` set to true would not test this. The program would find `/dev/null` on standard input and probably stop with status 2 because there is nothing to print. Status 2 is also what a closed standard output gives, so a check on the status alone could pass for the wrong reason. With an input file holding `piped line`, the same call gets past that point, and the expected result is status 2 with "the standard output is closed". I check the message as well as the status for this reason.

I add a third parameter, `input`, that defaults to `/dev/null`. The two existing calls with `a.c` compile unchanged and behave as before. The fixture's `run` already takes its input in this form, so both helpers then read the same way. A second helper just for piped runs would repeat the fork, the pipe handling and the `execv` call for the sake of one path. The comment above the helper and the one beside `freopen` both have to mention `input`, since the latter says that standard input comes from `/dev/null`.

One detail is where the path is resolved. The child changes to the working folder before it reopens `stdin`, so a relative path would be looked up there. The tests write the text with `logs.write`, which returns the full path inside a separate temporary folder. That works after the `chdir`, and it keeps the input file out of `work`, so the `filesIn(work.path())` checks still list just what the test put there and what the program produced. The name `input` also does not clash with the `err` file in the same folder.

For the broken pipe, the piped run should end with status 1 and "standard output: Broken pipe", exactly as the run with `a.c` does. A program killed by the signal would give 128 plus the signal number, so the status again separates a reported failure from a sudden death. The final folder check then covers all four runs, because none of them should leave anything beside `a.c`.

Joining needs its own test, because position is the interesting property. With `{"a.c", "-"}` I expect two pages, with `1: int main()` on the first and `1: piped line` on the second. With `{"-", "a.c"}` the two swap. Testing a single order would not do: a program that always put standard input last would pass the first case and fail the second. I keep both orders in one table of page indexes, so the checks are written once and every case states where each source belongs.

The same test checks that the page from standard input carries the heading `stdin` with page number 1, even when it comes second. It also runs `pdfFaults` on each result and finally expects just `a.c` and `all.pdf` in the folder, so a stray `stdin.pdf` beside the joined file would fail it. I leave the document title out for these runs, because the wording when standard input comes first is something I would only be guessing.

The whole-or-nothing test gets piped input in both directions. First, `-o no/such/folder/x.pdf` with no file named must give status 2, name the missing folder, and leave `old.pdf` holding `the old file`. This has to happen before any successful run, while the old contents are still there to compare. The existing run that replaces `old.pdf` from `a.c` follows untouched. After it, a piped run to `old.pdf` must succeed and show `1: piped line`, which proves a second replacement, this time of a real PDF. The folder check that closes the test then covers both replacements.

I pass `--batch` in every run that uses standard input. Without a file on the command line, the program may take a bare `-o` differently, and that question is separate from this one. No existing expectation is loosened, and the new ones reuse the messages and statuses that the named-file runs already establish. They should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -70,8 +70,10 @@
         return status;
     }
 
-    // Runs reamwise with its standard output closed, or a pipe whose reader has gone.
-    int runWithStdout(const std::vector<std::string>& arguments, bool closed) {
+    // Runs reamwise with its standard output closed, or a pipe whose reader has gone; standard
+    // input is read from `input` (/dev/null unless given).
+    int runWithStdout(const std::vector<std::string>& arguments, bool closed,
+                      const std::string& input = "/dev/null") {
         int pipeEnds[2];
         // If the pipe cannot be made, -1 is returned, which matches none of the statuses the tests
         // expect.
@@ -86,9 +88,9 @@
             if (::chdir(work.path().c_str()) != 0) ::_exit(127);
             ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
             ::setenv("CUPS_SERVER", (config / "no-cups-here").c_str(), 1);
-            // Standard input comes from /dev/null and standard error goes to logs/err, the same as
+            // Standard input comes from `input` and standard error goes to logs/err, the same as
             // in run().
-            if (!std::freopen("/dev/null", "r", stdin) ||
+            if (!std::freopen(input.c_str(), "r", stdin) ||
                 !std::freopen((logs / "err").c_str(), "w", stderr))
                 ::_exit(127);
             // Closing descriptor 1 leaves the program with no standard output at all, whereas dup2
@@ -170,6 +172,35 @@
         << "one PDF and nothing else";
 }
 
+TEST_F(BatchCommandLineTest, dash_o_joins_standard_input_where_its_dash_stands) {
+    work.write("a.c", kSource);
+    const std::string input = logs.write("input", "piped line\n");
+    // Each case gives the files as named, and the index of the page each source must land on.
+    struct Case {
+        std::vector<std::string> files;
+        size_t sourcePage;
+        size_t stdinPage;
+    } cases[] = {
+        {{"a.c", "-"}, 0, 1},
+        {{"-", "a.c"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"--batch", "-o", "all.pdf"};
+        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        ASSERT_EQ(run(arguments, input), 0) << err;
+        const std::vector<std::string> pages = pageTexts(work / "all.pdf");
+        ASSERT_EQ(pages.size(), 2u) << pdfText(work / "all.pdf");
+        EXPECT_NE(pages[c.sourcePage].find("1: int main()"), std::string::npos) << pages[0];
+        const std::string& piped = pages[c.stdinPage];
+        EXPECT_NE(piped.find("1: piped line"), std::string::npos) << piped;
+        EXPECT_TRUE(std::regex_search(piped, std::regex("stdin +Version dated .* Page +1")))
+            << piped;
+        EXPECT_EQ(pdfFaults(work / "all.pdf"), "");
+    }
+    EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"a.c", "all.pdf"}))
+        << "no stdin.pdf beside the joined one";
+}
+
 TEST_F(BatchCommandLineTest, dash_o_writes_the_file_whole_or_not_at_all) {
     work.write("a.c", kSource);
     work.write("old.pdf", "the old file");
@@ -191,9 +222,17 @@
         EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"a.c", "old.pdf"}));
         EXPECT_EQ(work.read("old.pdf"), "the old file");
     }
+    // Standard input with no file named is refused the same way.
+    const std::string input = logs.write("input", "piped line\n");
+    EXPECT_EQ(run({"--batch", "-o", "no/such/folder/x.pdf"}, input), 2) << err;
+    EXPECT_NE(err.find("no/such/folder: No such file or directory"), std::string::npos) << err;
+    EXPECT_EQ(work.read("old.pdf"), "the old file");
     // A run that prints replaces the old file.
     ASSERT_EQ(run({"-o", "old.pdf", "a.c"}), 0) << err;
     EXPECT_NE(pdfText(work / "old.pdf").find("1: int main()"), std::string::npos);
+    // So does one that prints standard input, over the PDF just written.
+    ASSERT_EQ(run({"--batch", "-o", "old.pdf"}, input), 0) << err;
+    EXPECT_NE(pdfText(work / "old.pdf").find("1: piped line"), std::string::npos);
     EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"a.c", "old.pdf"}));
 }
 
@@ -205,6 +244,13 @@
     EXPECT_NE(err.find("the standard output is closed"), std::string::npos) << err;
     // Status 1 rather than death by signal means the broken pipe was reported as an error.
     EXPECT_EQ(runWithStdout({"--batch", "-o", "-", "a.c"}, false), 1) << "not killed by SIGPIPE";
+    EXPECT_NE(err.find("standard output: Broken pipe"), std::string::npos) << err;
+    // Piped text with no file named fails in the same two ways. The message matters for the first:
+    // a run with nothing to print also ends with status 2.
+    const std::string input = logs.write("input", "piped line\n");
+    EXPECT_EQ(runWithStdout({"--batch", "-o", "-"}, true, input), 2);
+    EXPECT_NE(err.find("the standard output is closed"), std::string::npos) << err;
+    EXPECT_EQ(runWithStdout({"--batch", "-o", "-"}, false, input), 1) << "not killed by SIGPIPE";
     EXPECT_NE(err.find("standard output: Broken pipe"), std::string::npos) << err;
     EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"a.c"});
 }
